With --demo, the simulated inputs, timers and counters stand still while a reply is going out. A reply sent byte by byte at a low rate, or one that a master is slow to take, holds up the demo for as long as it lasts, and the ticks missed meanwhile are lost. A master under test then sees timers that stop because of its own reading. The demo should keep its pace while a reply is being written or spaced out, with the main loop and both send waits following the same rules. Stop and dump requests, the write time-out and reply timing should stay as they are.

The demo is driven from one place only, the end of a turn of the loop in run(), where demoTick() is called if options_.demo is set and now has reached nextDemoTick_. That works as long as each turn of the loop is short. It stops working when a turn contains a wait of its own, and there are two such waits outside the loop: the poll in writeAll() for a descriptor that takes no more bytes, and the ppoll in pause().

Both of these waits look after the signal pipe, so a stop or a dump request gets through. Neither knows about nextDemoTick_. In writeAll() the time-out is either what is left until giveUpAt or, with a negative timeoutMs, -1, which means no limit at all. A peer that takes nothing on such a descriptor freezes the demo for as long as it likes. In pause() the wait lasts until the given duration is over, and pause() is probably what spaces the bytes of a bytewise reply, so many short pauses add up.

The lost time is not made up afterwards. demoTick() moves nextDemoTick_ on by kDemoTickMs, which is 200, and if that is still in the past it sets the next tick to 200 ms from the present moment. That rule makes sense for a process that was suspended, but here it turns an ordinary slow reply into skipped ticks.

Take a bytewise reply whose pauses add up to one second, with a tick due 50 ms after it starts. Ticks are due at 50, 250, 450, 650 and 850 ms. Today none of them runs during the reply. Shortly after 1000 ms the loop runs one tick, finds that 250 ms is past and sets the next one to about 1200 ms, so four of the five are gone. With the demo served inside pause(), all five run close to their times, and the next is due at 1050 ms as it should be.

The second example is writeAll() with a timeoutMs of 2000 and a master that takes nothing, with a tick due 100 ms in. Today the poll sleeps for the whole allowance, the function logs "write stalled: the master takes no replies" and returns false, and the ten ticks from 100 to 1900 ms come down to one late tick. Afterwards the function still gives up at 2000 ms with the same message, but the ten ticks have run by then.

The most direct cure would be to add the demo's deadline to each of the two time-out calculations. I do not like that, because the file already works out a wake time in three ways: run() has a timed flag with a wakeAt lambda, writeAll() counts milliseconds by hand, and pause() splits nanoseconds into a timespec itself. A second deadline in two of them would make the arithmetic worse, and the demo is easily forgotten when each wait is written from scratch.

Another way would be to let the main loop send one byte per turn, so that it is the only place that waits. That is cleaner in principle, but the queued reply would have to remember that it is already partly sent, so that it is not counted and logged again. Outgoing has no field for that, and it would not help a write that blocks halfway. I keep sending as a blocking operation and make its waits complete instead.

So I write one small file-local class, Wait, that holds the descriptors with the signal pipe always first, plus the earliest of the times given to until(). Its poll() calls timeUntil() with a fresh clock reading and then ppoll, with no time-out if nothing is due. run(), writeAll() and pause() all use it, and each adds nextDemoTick_ when the demo is on. Since it lives in the anonymous namespace, the class declaration in the header stays untouched.

In run() this also replaces the parallel arrays fds and polledConnection. A connection is asked for by its descriptor through stirred(fd), so the index bookkeeping and the comparison that guarded it go away. A free slot has fd -1, which is never watched and so never matches. A connection accepted in the same turn cannot match either, because the descriptors being watched are still open at that point and the system does not hand out their numbers again. Accepting still comes before reading, and the connections are still read in index order.

The order of signals matters and I keep it. The loop reads the signal pipe when that pipe is ready or when any other descriptor has stirred, because a handler may run on the way out of ppoll. signalled() and stirred() express the same condition as the present loop over fds. An interrupted ppoll still restarts the turn, and any other failure still prints the poll message and returns 1.

The check for whether a tick is due moves into demoTick() itself, so the three callers can simply call it. It reads the clock there instead of trusting the now of the loop, which can be old if a reply was sent in the same turn. With the demo off it returns at once. The comment about a long stall needs a word as well: sending a reply is no longer such a stall, but a suspended process still is.

Running a tick in the middle of a send changes station memory, so I have to be sure that it cannot change the reply. writeAll() works on a pointer to bytes that are already built, and demoStep() only touches StationMemory, so the bytes on the wire stay the same. The pause keeps its fixed end time, so a tick inside it does not push the end back unless the tick itself runs past it, and one step over a few units per station should be far too short for that to matter except at very high rates.

One small difference lies in the write time-out. The present code truncates what is left to whole milliseconds and gives up when that is zero, so it can stop up to a millisecond early. Comparing the clock with giveUpAt uses the full allowance. In writeAll() a stop request still returns false before anything else happens, and I put the demo call after that check so that a stopping simulator does not change values again.

A test should run the simulator with the demo on, a bytewise fault and a low rate, read a long block, and compare a timer word before and after: it should advance by about the elapsed time divided by 200 ms, allowing for its restart at twice the preset. A second test should leave a Modbus TCP master not reading until the write stalls and check through another connection that the demo went on. The existing checks on stopping, on dumps and on paced replies should cover the rewritten waits in the loop, and with several Modbus TCP connections open each should still get its own replies.

@@ -65,6 +65,51 @@
     ts.tv_nsec = static_cast<long>(ns.count() % 1000000000);
     return ts;
 }
+
+// One wait of the simulator: the descriptors it looks at, the signal pipe
+// always first among them, and the earliest time at which something is due.
+// The main loop and the waits inside a send are all made with it, so that
+// none of them sleeps through what the others would wake for.
+class Wait {
+public:
+    using Clock = Simulator::Clock;
+
+    explicit Wait(int signalFd) { watch(signalFd); }
+
+    // At most one listening socket and kMaxModbusConnections connections
+    // besides the signal pipe.
+    void watch(int fd, short events = POLLIN) { fds_[count_++] = {fd, events, 0}; }
+
+    // Wakes at `t` at the latest; the earliest of several times counts.
+    void until(Clock::time_point t) { wake_ = wake_ ? std::min(*wake_, t) : t; }
+
+    // Sleeps until a descriptor is ready or the time has come; without a time,
+    // as long as it takes. False, with errno set, when ppoll fails or is
+    // interrupted.
+    bool poll() {
+        timespec timeout{};
+        if (wake_)
+            timeout = timeUntil(Clock::now(), *wake_);
+        return ::ppoll(fds_, count_, wake_ ? &timeout : nullptr, nullptr) != -1;
+    }
+
+    // Whether the signal pipe has something to read.
+    bool signalled() const { return (fds_[0].revents & POLLIN) != 0; }
+
+    // Whether anything but the signal pipe is ready, or `fd` in particular.
+    bool stirred() const {
+        return std::any_of(fds_ + 1, fds_ + count_, [](const pollfd &p) { return p.revents != 0; });
+    }
+    bool stirred(int fd) const {
+        return std::any_of(fds_ + 1, fds_ + count_,
+                           [fd](const pollfd &p) { return p.fd == fd && p.revents != 0; });
+    }
+
+private:
+    pollfd fds_[2 + kMaxModbusConnections] = {};
+    nfds_t count_ = 0;
+    std::optional<Clock::time_point> wake_;
+};
 
 }  // namespace
 
@@ -322,49 +367,34 @@
 
     while (!stopping_) {
         auto now = Clock::now();
-        bool timed = false;
-        Clock::time_point wake{};
-        auto wakeAt = [&](Clock::time_point t) {
-            wake = timed ? std::min(wake, t) : t;
-            timed = true;
-        };
+        Wait wait(signalFd_);
         if (options_.demo)
-            wakeAt(nextDemoTick_);
+            wait.until(nextDemoTick_);
         if (pending_.active)
-            wakeAt(options_.paceBaud > 0 ? pending_.due - kPacedWakeAhead : pending_.due);
+            wait.until(options_.paceBaud > 0 ? pending_.due - kPacedWakeAhead : pending_.due);
         else if (const auto due = assembler_.silenceDue())
-            wakeAt(*due);
+            wait.until(*due);
         const bool lineDown = now < lineRetryAt_;
         if (lineDown)
-            wakeAt(lineRetryAt_);
+            wait.until(lineRetryAt_);
 
         // Without a connection, a TCP listener waits for the next one.
         const bool accepting = listenFd_ >= 0 && lineFd_ < 0;
-        pollfd fds[2 + kMaxModbusConnections];
-        int polledConnection[2 + kMaxModbusConnections];
-        fds[0] = {signalFd_, POLLIN, 0};
-        nfds_t count = 1;
         // While a reply waits for its time the slave does not listen, as a real
         // one would not; what the master sends meanwhile stays in the buffer.
         // A connection whose master has finished sending is not listened to.
         if (modbusListenFd_ >= 0) {
             if (!pending_.active) {
-                fds[count] = {modbusListenFd_, POLLIN, 0};
-                polledConnection[count++] = -1;
-                for (int i = 0; i < kMaxModbusConnections; ++i) {
-                    const Connection &c = connections_[i];
-                    if (c.fd >= 0 && !c.finished && c.in.room() > 0) {
-                        fds[count] = {c.fd, POLLIN, 0};
-                        polledConnection[count++] = i;
-                    }
+                wait.watch(modbusListenFd_);
+                for (const Connection &c : connections_) {
+                    if (c.fd >= 0 && !c.finished && c.in.room() > 0)
+                        wait.watch(c.fd);
                 }
             }
         } else if (!(pending_.active || lineDown || peerFinished_)) {
-            fds[count++] = {accepting ? listenFd_ : lineFd_, POLLIN, 0};
-        }
-        bool stirred = false;
-        const timespec timeout = timeUntil(now, wake);
-        if (::ppoll(fds, count, timed ? &timeout : nullptr, nullptr) == -1) {
+            wait.watch(accepting ? listenFd_ : lineFd_);
+        }
+        if (!wait.poll()) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "brannoc-sim: poll: %s\n", std::strerror(errno));
@@ -374,9 +404,7 @@
         // see that request's write. A signal that came with the request's
         // bytes has run its handler on the way out of ppoll, after ppoll saw
         // only the line: the pipe is read whenever the line stirs too.
-        for (nfds_t k = 1; k < count; ++k)
-            stirred = stirred || fds[k].revents != 0;
-        if ((fds[0].revents & POLLIN) || stirred)
+        if (wait.signalled() || wait.stirred())
             handleSignals();
         if (stopping_)
             break;
@@ -395,13 +423,13 @@
                 closeModbusConnection(out.connection, "the reply could not be sent");
         }
         if (modbusListenFd_ >= 0) {
-            for (nfds_t k = 1; k < count; ++k) {
-                if (fds[k].revents == 0)
-                    continue;
-                if (polledConnection[k] < 0)
-                    acceptModbusConnection();
-                else if (connections_[polledConnection[k]].fd == fds[k].fd)
-                    readModbusConnection(polledConnection[k]);
+            if (wait.stirred(modbusListenFd_))
+                acceptModbusConnection();
+            // A free slot (-1) and a connection accepted just now were not
+            // waited for, so neither has stirred.
+            for (int i = 0; i < kMaxModbusConnections; ++i) {
+                if (wait.stirred(connections_[i].fd))
+                    readModbusConnection(i);
             }
             takeModbusRequests(now);
             // A master that closed its side still has its whole requests
@@ -411,7 +439,7 @@
                     closeModbusConnection(i, "connection closed");
             }
         } else {
-            if (count == 2 && fds[1].revents) {
+            if (wait.stirred()) {
                 if (accepting)
                     acceptConnection();
                 else
@@ -423,8 +451,7 @@
             if (peerFinished_ && !pending_.active)
                 closeConnection("connection closed");
         }
-        if (options_.demo && now >= nextDemoTick_)
-            demoTick();
+        demoTick();
     }
 
     if (!options_.dumpFile.empty()) {
@@ -872,22 +899,24 @@
         if (n == -1 && errno == EINTR)
             continue;
         if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int wait = -1;
+            Wait wait(signalFd_);
+            wait.watch(fd, POLLOUT);
             if (timeoutMs >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
-                if (left.count() <= 0) {
+                if (Clock::now() >= giveUpAt) {
                     log("write stalled: the master takes no replies");
                     return false;
                 }
-                wait = static_cast<int>(left.count());
+                wait.until(giveUpAt);
             }
-            pollfd fds[2] = {{signalFd_, POLLIN, 0}, {fd, POLLOUT, 0}};
-            if (::poll(fds, 2, wait) == -1 && errno != EINTR)
+            if (options_.demo)
+                wait.until(nextDemoTick_);
+            if (!wait.poll() && errno != EINTR)
                 return false;
-            if (fds[0].revents & POLLIN)
+            if (wait.signalled())
                 handleSignals();
             if (stopping_)
                 return false;
+            demoTick();
             continue;
         }
         log(std::string("write failed: ") + std::strerror(errno));
@@ -899,24 +928,33 @@
 bool Simulator::pause(std::chrono::nanoseconds duration) {
     const auto until = Clock::now() + duration;
     while (!stopping_) {
-        const auto left = until - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (Clock::now() >= until)
             return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd fd{signalFd_, POLLIN, 0};
-        if (::ppoll(&fd, 1, &ts, nullptr) > 0)
+        Wait wait(signalFd_);
+        wait.until(until);
+        if (options_.demo)
+            wait.until(nextDemoTick_);
+        if (wait.poll() && wait.signalled())
             handleSignals();
+        if (!stopping_)
+            demoTick();
     }
     return false;
 }
 
+// The next demo step, if --demo is on and the step is due. The main loop and
+// the waits inside a send all call this: a reply that takes long to go out
+// does not hold up the demo. The reply's bytes are built by then, so a step
+// in the middle of it does not change them.
 void Simulator::demoTick() {
+    if (!options_.demo || Clock::now() < nextDemoTick_)
+        return;
     for (auto &entry : stations_)
         demoStep(*entry.second, demoTicks_);
     ++demoTicks_;
     nextDemoTick_ += std::chrono::milliseconds(kDemoTickMs);
-    // After a long stall start afresh instead of catching up tick by tick.
+    // After a long stall (the process was suspended, say) start afresh
+    // instead of catching up tick by tick.
     if (nextDemoTick_ < Clock::now())
         nextDemoTick_ = Clock::now() + std::chrono::milliseconds(kDemoTickMs);
 }
